The tree dump exists so that a change to the builders can be compared with what they built before, yet several values that decide how a scene looks are missing from it. A sprite renderer or a light gives only its type name. A renderer's enabled flag and sorting order are absent, and so is a mesh that a skinned renderer holds itself. The ambient and fallback light of a scene are not recorded either. Please put these values in the dump and add tests that notice if one drops out. Dumps written earlier will differ in these places.

The point of this dump is that two texts agree only where the built trees agree. That promise is only as good as the set of values that Fields writes. The comment at its top says that a component matching none of the branches leaves just its type name, and that a new component type needs a branch before its values can show up in a comparison. The render components are where this gap matters most, because a builder mistake there changes the picture and nothing else.

The first hole is the enabled flag. Fields writes " enabled " only for a Behaviour. Renderer derives from Component directly and keeps its own enabled flag, so a builder that switches a renderer off produces exactly the same text as one that leaves it on. The sorting order, which decides what draws on top within a render queue, is not written either.

The second hole is the mesh. The MeshRenderer branch looks for a MeshFilter on the same object and writes that filter's sharedMesh. SkinnedMeshRenderer is a MeshRenderer that holds a sharedMesh of its own and prefers it when drawing. For such a renderer without a filter the present code writes the material and stops, so swapping one character mesh for another is invisible. If a filter is present as well, the text describes the filter's mesh while the renderer draws its own, which is worse than silence.

The third hole is that SpriteRenderer and Light have no branch at all. A sprite's picture, colour and flips, and a light's colour, intensity and enabled flag, can all change without one character of the dump changing.

For the mesh I want to ask the renderer itself through DrawnMesh rather than add a second case for SkinnedMeshRenderer next to the filter lookup. DrawnMesh is virtual and already carries the rule about which mesh wins, so the dump then records what is drawn by definition. A separate case would repeat that rule in the test and go stale if the rule changed. DrawnMesh returns a plain Mesh pointer, so MeshOf has to take one instead of a shared_ptr. Its body works unchanged, because it only tests the pointer and reads through it.

One consequence is a renderer that has no mesh from either source. Today a MeshRenderer without a filter writes no mesh part at all, while a filter whose sharedMesh is empty gives "mesh none". With DrawnMesh both cases give "mesh none", provided the base version returns null when there is no filter. It probably does, since the list of visible renderers allows for a missing filter and asks DrawnMesh in that case. I prefer the uniform text, because an absent mesh is then stated and not merely implied.

The flag and the order belong to Renderer, so I write them once for that base class, directly after the Behaviour line. The branches in Fields are separate ifs, so a SpriteRenderer passes through the Renderer branch first and its own branch later. Every class derived from Renderer gets the two values without a line of its own. Light is not a Renderer and has its own enabled flag, so its branch writes that flag itself.

A concrete case is a fresh SpriteRenderer with no sprite. Under the present lines Fields adds nothing for it, and it still adds nothing after sortingOrder is set to 3 or flipX to true. Under the new lines the fresh renderer gives " enabled true order 0 sprite none rgba(0x1p+0 0x1p+0 0x1p+0 0x1p+0) flip false false". Setting the order to 3 changes "order 0" to "order 3", and turning on flipX changes the first "false" after "flip" to "true".

For the mesh, take a SkinnedMeshRenderer with no material, no filter and a sharedMesh of its own. Today its text is " material none" and ends there. Afterwards it is " enabled true order 0 material none mesh ", followed by the mesh's name, its counts and its hashes. That is also exactly what a plain MeshRenderer writes when a filter on its object holds the same mesh, which gives a test a simple equality to check.

The last hole is not on any object. RenderSettings holds the ambient light and the direction and colour used when no Light is enabled, and these are static values. Walking the objects in World_ can never meet them, so Scene has to add them itself. I put them on one line between the scene's heading and its objects, so a difference appears under the scene it belongs to.

Because these settings are static, a value set by one scene stays in force when the next one loads, unless that one sets its own. The dump therefore records what is in force after each scene's frame, not strictly what that scene's builder wrote. That is the useful value, since it is the one the scene would be drawn with. As long as the scenes are loaded in the same order, it is comparable from one dump to the next.

The tests should pin down that each value reaches the text, not only that the text has some particular shape. A small helper takes the text, makes one change and expects the text to differ, and it names the value in the failure message. Setting the values one at a time matters, because changing several together would let one visible value hide another that is missing. I keep a single exact expectation, for the untouched SpriteRenderer, so that the defaults and the "none" for a missing sprite are fixed too.

The mesh test needs a real mesh, and I would rather borrow one from the Main scene than depend on how a Mesh is constructed. If that scene held none, the test would skip with a reason instead of passing without having checked anything. Before it gets the mesh, the skinned renderer should say "mesh none", and afterwards its text should equal the filtered one's. The lighting test alters static settings, so it has to save them first and restore them at the end. The checks in between are non-fatal, so a failing one does not prevent the restore.

The cost is that a dump written before this change will not match one written after it, even when the builders are untouched. Anyone comparing builders across that point has to write the older dump again with the new writer. The pairwise check on templates becomes stricter as well, since both copies now have to agree on these values too. I expect it to hold, because both copies are built from the same random seed, and a template that broke it would be carrying state between builds, which is what that check is meant to catch.

@@ -146,7 +146,8 @@
     Texture(o, m->mainTexture);
 }
 
-void MeshOf(Out& o, const std::shared_ptr<Mesh>& m) {
+// Takes a plain pointer, which is what a renderer's DrawnMesh returns.
+void MeshOf(Out& o, Mesh* m) {
     if (!m) { o << "none"; return; }
     // Only positions, indices and texture coordinates are covered. Hash counts bytes, hence the
     // element counts times their sizes. Since raw bytes are hashed, 0.0 and -0.0 count as
@@ -164,6 +165,8 @@
     // component that matches none leaves just its type name. A new component type needs a branch
     // here before its values can show up in a comparison.
     if (auto* b = dynamic_cast<const Behaviour*>(c)) o << " enabled " << b->enabled();
+    // A renderer is no Behaviour and keeps an enabled flag of its own.
+    if (auto* r = dynamic_cast<const Renderer*>(c)) o << " enabled " << r->enabled() << " order " << r->sortingOrder;
     if (auto* r = dynamic_cast<const RectTransform*>(c))
         o << " anchors " << r->anchorMin() << r->anchorMax() << " pivot " << r->pivot() << " size " << r->sizeDelta()
           << " at " << r->anchoredPosition();
@@ -196,13 +199,20 @@
     if (auto* m = dynamic_cast<const MeshRenderer*>(c)) {
         o << " material ";
         MaterialOf(o, m->sharedMaterial());
-        // The mesh is held by the MeshFilter on the same object and is written along with the
-        // renderer. A renderer without a filter gives its material alone.
-        if (auto* f = m->gameObject()->GetComponent<MeshFilter>()) {
-            o << " mesh ";
-            MeshOf(o, f->sharedMesh);
-        }
-    }
+        // The renderer itself says which mesh it draws: the one of the MeshFilter on the same
+        // object, or its own if it is a skinned renderer that holds one. Without either the mesh
+        // is written as "none".
+        o << " mesh ";
+        MeshOf(o, m->DrawnMesh());
+    }
+    if (auto* s = dynamic_cast<const SpriteRenderer*>(c)) {
+        o << " sprite ";
+        Sprite(o, s->sprite);
+        o << " " << s->color << " flip " << s->flipX << " " << s->flipY;
+    }
+    // The direction of a light is its object's rotation, which stands on the object's own line.
+    if (auto* l = dynamic_cast<const Light*>(c))
+        o << " enabled " << l->enabled() << " type " << int(l->type) << " " << l->color << " intensity " << l->intensity;
     if (auto* b = dynamic_cast<const BoxCollider*>(c)) o << " box " << Vector3(b->center) << " " << Vector3(b->size);
     if (auto* k = dynamic_cast<const Collider*>(c)) o << " trigger " << k->isTrigger();
     if (auto* t = dynamic_cast<const TextMesh*>(c))
@@ -268,6 +278,16 @@
     // Children are written in their stored order, so changing the order of siblings changes the
     // text.
     for (const Transform* ch : t->children()) Tree(o, ch->gameObject(), depth + 1);
+}
+
+// The light that belongs to no object: the ambient term, and the direction and colour used where
+// no Light is enabled. These settings are global and outlast a scene, so the line gives what is in
+// force when it is written, whichever scene set it.
+std::string Lighting() {
+    Out o;
+    o << "ambient " << RenderSettings::ambientLight << " fallback light " << RenderSettings::defaultLightDirection << " "
+      << RenderSettings::defaultLightColor << "\n";
+    return o.s;
 }
 
 std::string World_() {
@@ -329,7 +349,7 @@
         // The tree is written after one frame, so it includes what the components do in that frame
         // and not just what the builder set.
         Frame();
-        return "scene " + name + "\n" + World_();
+        return "scene " + name + "\n" + Lighting() + World_();
     }
 };
 
@@ -383,5 +403,74 @@
     }
 }
 
+// One component's values as the dump writes them, without its type name.
+std::string Values(const Component* c) {
+    Out o;
+    Fields(o, c);
+    return o.s;
+}
+
+// Makes one change and expects the written text to follow it. Values are changed one at a time, so
+// that one which is written cannot hide another which is not.
+template <class Write, class Change>
+void ExpectShown(const char* what, Write write, Change change) {
+    const std::string before = write();
+    change();
+    EXPECT_NE(write(), before) << what << " does not reach the dump";
+}
+
+TEST_F(SceneTreeTest, TheValuesOfASpriteRendererReachTheDump) {
+    auto* r = SceneObject::Create("Picture")->AddComponent<SpriteRenderer>();
+    const auto values = [r] { return Values(r); };
+    EXPECT_EQ(values(), " enabled true order 0 sprite none rgba(0x1p+0 0x1p+0 0x1p+0 0x1p+0) flip false false");
+    ExpectShown("the sorting order", values, [r] { r->sortingOrder = 3; });
+    ExpectShown("the colour", values, [r] { r->color.g = 0; });
+    ExpectShown("the horizontal flip", values, [r] { r->flipX = true; });
+    ExpectShown("the vertical flip", values, [r] { r->flipY = true; });
+    ExpectShown("the enabled flag", values, [r] { r->SetEnabled(false); });
+}
+
+TEST_F(SceneTreeTest, ASkinnedRenderersOwnMeshIsWrittenLikeOneFromAFilter) {
+    // Any mesh will do, so one is borrowed from the game.
+    World::Get().LoadScene("Main");
+    Frame();
+    std::shared_ptr<Mesh> mesh;
+    for (const SceneObject* obj : World::Get().objects()) {
+        auto* f = obj->GetComponent<MeshFilter>();
+        if (f && f->sharedMesh) {
+            mesh = f->sharedMesh;
+            break;
+        }
+    }
+    if (!mesh) GTEST_SKIP() << "the Main scene holds no mesh to borrow";
+
+    SceneObject* plain = SceneObject::Create("Plain");
+    plain->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    auto* filtered = plain->AddComponent<MeshRenderer>();
+    auto* skinned = SceneObject::Create("Skinned")->AddComponent<SkinnedMeshRenderer>();
+    EXPECT_NE(Values(skinned).find(" mesh none"), std::string::npos);
+    skinned->sharedMesh = mesh;
+    EXPECT_EQ(Values(skinned), Values(filtered));
+}
+
+TEST_F(SceneTreeTest, TheLightOfASceneReachesTheDump) {
+    auto* l = SceneObject::Create("Sun")->AddComponent<Light>();
+    const auto values = [l] { return Values(l); };
+    ExpectShown("the light's colour", values, [l] { l->color.g = 0; });
+    ExpectShown("the light's intensity", values, [l] { l->intensity = 0.5f; });
+    ExpectShown("the light's enabled flag", values, [l] { l->SetEnabled(false); });
+
+    // The settings are shared by the whole process, so they are put back at the end.
+    const Color ambient = RenderSettings::ambientLight;
+    const Vector3 direction = RenderSettings::defaultLightDirection;
+    const Color fallback = RenderSettings::defaultLightColor;
+    ExpectShown("the ambient light", Lighting, [] { RenderSettings::ambientLight.r += 0.25f; });
+    ExpectShown("the fallback direction", Lighting, [] { RenderSettings::defaultLightDirection.x += 0.25f; });
+    ExpectShown("the fallback colour", Lighting, [] { RenderSettings::defaultLightColor.b += 0.25f; });
+    RenderSettings::ambientLight = ambient;
+    RenderSettings::defaultLightDirection = direction;
+    RenderSettings::defaultLightColor = fallback;
+}
+
 }  // namespace
 }  // namespace pl
